The browser check of the HTML log only opens a log written in one run and closed once, with a table that has values. The log is meant to be continued: after a close, the next entry should carry on the same page. Nothing here shows that a browser displays such a log cleanly, or that a table logged with a count of 0 shows its titles alone.

Please cover both in Chromium, and keep the present checks as strict as they are. Without Chromium, every browser test should still be skipped with the same explanation.

The present test looks for Chromium, writes its entries to the log beside `run.txt`, and compares the DOM with the expected titles, values and rows. The lookup, the paths given to `DumpDOM` and the cell expressions all sit inside that single test body. `HTMLLogInBrowser` is only another name for `HTMLLogTest`, so a second browser test has nowhere to get these things from except a copy.

The untested part is the continuation. `_CloseIndexHTML` writes `<hr>`, `</body>` and `</html>`, each with a line end, and the declared contract says that an existing log is reopened 16 bytes before its end. That is the length of the two closing tags with their carriage returns, so the next entry should overwrite them and follow the rule directly. A wrong position would leave closing tags, or pieces of them, in the middle of the page.

A browser hides much of that damage, which affects what I can usefully check. An HTML parser accepts content after `</html>` and puts it back into the body, so counting `<body>` elements in the DOM would prove nothing. The text between the rule and the next entry is more telling. Carriage returns arrive in the DOM as line feeds, as the present table check already relies on, so a correct continuation serialises as `<hr>\nsecond run\n<br>\n<hr>\n`.

Suppose the first run logs `first run` and the second logs `second run`. If the second were simply appended after the old closing tags, the parser would drop the misplaced tags but keep their line ends, and the DOM would read `<hr>\n\n\nsecond run`. The search for `<hr>\nsecond run` then fails. The present test closes the log once before reading it, so it gives the same answer whether reopening is right or wrong.

The second gap is the table without values. `Log2ArraysReal` with a count of 0 is documented to give the header row alone. With titles `Width` and `Height`, the DOM should hold those two titles, no value cells and one `<tr>`. The present test passes a count of 2 and expects four values and three rows, so it never reaches this case. I pass a one-element array holding 7.0 for both columns, so that a stray row would have a real number to show.

I put the two cases into one test because they support each other. The first run writes its text and the empty table, then closes, and the second run continues the page. The test requires `</table>` to come before the second run's entry, so a table that swallowed later content would show up as well. I also expect exactly two `<hr>` elements, one for each close.

For the shared parts I turn `HTMLLogInBrowser` into a small fixture derived from `HTMLLogTest`. Its `SetUp` runs the base one first, then finds Chromium and calls `GTEST_SKIP` with the same message as now. Skipping there prevents the test body from running, while the base `TearDown` still runs and cleans up. `LogDOM` passes the same file and profile paths to `DumpDOM` as before. I leave `SetLogPath` in the tests, because the path belongs to each scenario and a failed base `SetUp` should not be followed by a call that uses `info`.

The two regex loops do the same work with different patterns, so I replace them with `Captures`, which returns the text of a pattern's first group in document order. It passes every match through `Unserialise`. The titles already need that, and for numeric values such as `100.000` it changes nothing, since they contain no entities. The row count becomes the number of `(<tr>)` matches over the whole DOM, which is the same count that `std::distance` gives now. The expected titles, values and three rows stay literally the same.

I considered checking the raw bytes of the continued file instead of asking the browser. That is simpler and does not need Chromium, but it only confirms the file layout, and tests of the log itself are probably the better place for it. What belongs here is the page as a browser builds it. I also considered splitting the DOM into separate table objects, but each test logs only one table, so searching the whole DOM is enough and stricter about stray cells.

The new assertions should rest only on what the log promises. A text entry ends with a carriage return, `<br>` and another carriage return, so I can match around `first run` and `second run` exactly. I have no equally firm statement about what follows a table, so I check only its order relative to the second run. The cell patterns are the ones already used for `Log2ArraysReal`, which is why I stay with that function rather than the one-column or three-column form.

The new test should therefore pin down four things: the first entry directly after `<body>`, the second run directly after the first run's rule, exactly two rules, and a table with two titles, one row and no values. The opening comment should mention the continued log and the table without values too, since it describes what this test program checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The HTML log in a real browser: a written "index.html" is opened with headless Chromium and
 // its DOM, as the browser built it, must hold the text entries, the labelled values and a table
-// with its titles and values, every escaped character shown as itself. Skipped when Chromium is
+// with its titles and values, every escaped character shown as itself. A log continued after a
+// close must stay one page, and a table of no values show its titles. Skipped when Chromium is
 // not installed (Debian's package "chromium").
 #include <unistd.h>
 
@@ -53,14 +54,38 @@
   return s;
 }
 
-using HTMLLogInBrowser = HTMLLogTest;
+// The cells of a table in the DOM: a title's and a value's, the text in the group.
+const char kTitleCell[] = "<td style=\"vertical-align: top;\"><i>([^<]*)</i><br>";
+const char kValueCell[] = "<td style=\"vertical-align: top;\">([^<]*)<br>";
+
+// The text of the pattern's first group in every match, in document order.
+std::vector<std::string> Captures(const std::string& dom, const char* pattern) {
+  std::regex expression(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(dom.begin(), dom.end(), expression), end; it != end; ++it)
+    found.push_back(Unserialise((*it)[1]));
+  return found;
+}
+
+// Tests that need Chromium: each is skipped where it is not installed.
+class HTMLLogInBrowser : public HTMLLogTest {
+ protected:
+  void SetUp() override {
+    HTMLLogTest::SetUp();
+    chromium = FindChromium();
+    if (chromium.empty())
+      GTEST_SKIP() << "headless Chromium is not installed (Debian package \"chromium\"); "
+                      "the HTML log was not checked in a browser";
+  }
+  // The DOM of the HTML log beside "run.txt", as the file is now.
+  std::string LogDOM() const {
+    return DumpDOM(chromium, rootDir + "/run/index.html", rootDir + "/chromium-profile");
+  }
+
+  std::string chromium;
+};
 
 TEST_F(HTMLLogInBrowser, EntriesAndTableShowTheirCharacters) {
-  std::string chromium = FindChromium();
-  if (chromium.empty())
-    GTEST_SKIP() << "headless Chromium is not installed (Debian package \"chromium\"); "
-                    "the HTML log was not checked in a browser";
-
   SetLogPath("run.txt");
   LogCString(info, "a<b & \"c\" caf\x8E \\ 5\xB5m it's");
   ASSERT_EQ(LogLabelVal(info, Counted("Count "), 12, Counted("")), noErr);
@@ -72,7 +97,7 @@
   std::string raw = Disk("run/index.html");
   for (unsigned char c : raw) ASSERT_LT(c, 0x80) << "every non-ASCII character is escaped";
 
-  std::string dom = DumpDOM(chromium, rootDir + "/run/index.html", rootDir + "/chromium-profile");
+  std::string dom = LogDOM();
   ASSERT_NE(dom.find("<body>"), std::string::npos) << "no DOM from Chromium:\n" << dom;
   std::string text = Unserialise(dom);
 
@@ -84,19 +109,34 @@
   // The table parsed as one, both attributes kept although no blank separates them.
   EXPECT_NE(dom.find("<table style=\"text-align: left;\" border=\"0\" cellspacing=\"2\" cellpadding=\"2\">\n<tbody>"),
             std::string::npos) << dom;
-  std::regex titleCell("<td style=\"vertical-align: top;\"><i>([^<]*)</i><br>");
-  std::vector<std::string> titles;
-  for (std::sregex_iterator it(dom.begin(), dom.end(), titleCell), end; it != end; ++it)
-    titles.push_back(Unserialise((*it)[1]));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Area (mm^2)", "T<1 & \xC2\xB0"}));
-  std::regex valueCell("<td style=\"vertical-align: top;\">([^<]*)<br>");
-  std::vector<std::string> values;
-  for (std::sregex_iterator it(dom.begin(), dom.end(), valueCell), end; it != end; ++it)
-    values.push_back((*it)[1]);
-  EXPECT_EQ(values, (std::vector<std::string>{"1.00000", "0.05000", "2.50000", "100.000"}));
+  EXPECT_EQ(Captures(dom, kTitleCell), (std::vector<std::string>{"Area (mm^2)", "T<1 & \xC2\xB0"}));
+  EXPECT_EQ(Captures(dom, kValueCell),
+            (std::vector<std::string>{"1.00000", "0.05000", "2.50000", "100.000"}));
   // Two rows of values under the row of titles.
-  std::regex row("<tr>");
-  EXPECT_EQ(std::distance(std::sregex_iterator(dom.begin(), dom.end(), row), std::sregex_iterator()), 3);
+  EXPECT_EQ(Captures(dom, "(<tr>)").size(), 3u);
+}
+
+TEST_F(HTMLLogInBrowser, LogContinuedAfterCloseIsOnePage) {
+  SetLogPath("run.txt");
+  LogCString(info, "first run");
+  const float unused[] = {7.0f};
+  ASSERT_EQ(Log2ArraysReal(info, Counted("Width"), Counted("Height"), unused, unused, 0), noErr);
+  _CloseIndexHTML();
+  LogCString(info, "second run");
+  _CloseIndexHTML();
+
+  std::string dom = LogDOM();
+  EXPECT_NE(dom.find("<body>\nfirst run\n<br>\n"), std::string::npos) << dom;
+  // The second run follows the first one's rule directly: the browser would drop closing tags
+  // left between them, but not their line ends.
+  size_t second = dom.find("<hr>\nsecond run\n<br>\n<hr>\n");
+  ASSERT_NE(second, std::string::npos) << dom;
+  EXPECT_EQ(Captures(dom, "(<hr>)").size(), 2u) << dom;
+  // The table of no values: its row of titles alone, ended before the second run.
+  EXPECT_LT(dom.find("</table>"), second) << dom;
+  EXPECT_EQ(Captures(dom, kTitleCell), (std::vector<std::string>{"Width", "Height"}));
+  EXPECT_TRUE(Captures(dom, kValueCell).empty()) << dom;
+  EXPECT_EQ(Captures(dom, "(<tr>)").size(), 1u);
 }
 
 }  // namespace
